The XML property-list writer makes temporary copies of much of what it writes. A data value is first encoded to base64 as a whole, so a large blob needs memory for its full encoded text as well as for the output. Each stretch of a string between escaped characters is converted into a byte array of its own, and integers and dates go through temporaries too. Please have strings, keys, integers, dates and data written straight into the output text, so that large lists need less memory and fewer allocations. The text produced and the error messages must stay exactly as they are.

The need shows most clearly in the data case. The code calls `data.toBase64()`, keeps the result in `encoded`, and then copies it into `m_out` one line at a time. While that loop runs, the whole encoded text exists beside the output that is receiving it. For 3,000,000 bytes of data, `encoded` holds 4,000,000 characters, and its only purpose is to be cut into lines of 68.

Strings have the same habit on a smaller scale. `appendEscaped` collects a run of units that need no change, and at each escape and at the end it calls `toUtf8()` on that run and appends the result. Each call yields a separate `QByteArray` that is dropped at once. A plain string costs one such conversion, and a string full of markup costs one per escaped character plus a last one. A property list is mostly keys and short strings, so this is the common path. Integers go through `QByteArray::number`, and dates through a format string, a `QString` and then `toLatin1()`.

The remedy I choose is to know the exact length of a piece before writing it, make the output that much longer once, and fill the new bytes in place. A small member, `extend`, lengthens `m_out` and returns the address where the new bytes go. The pointer becomes invalid as soon as `m_out` grows again, so each caller fills its bytes completely before anything else is appended. I state that in its comment because it is the one rule a later change could easily break.

For strings this means two scans. `escapedSize` walks the text, adds up the UTF-8 bytes including the escapes, and stops at the first unit XML cannot carry. `putEscaped` then writes the text and can rely on what the first scan has checked, including that every high surrogate has its partner. One scan with worst-case room would also work, but a single unit can become five bytes, as in `&amp;`, so a long string would claim about five times its length for a moment. That runs against the purpose of the change.

The set of accepted characters has to stay exactly as it is. At present tab, newline, everything from 0x20 up to the surrogates, 0xE000 to 0xFFFD and valid surrogate pairs pass, while `<`, `>`, `&` and carriage return are replaced. Anything else is reported through `*bad`. `escapedSize` makes the same division. DEL at 0x7F still passes as one byte, and a lone surrogate, 0xFFFE and 0xFFFF still fail. Since both forms scan from the front, the first offending unit is the same one, and the message names the same code point.

Take the string `a<é` as an example. Today `a` is converted and appended, then `&lt;` is added, then `é` is converted and appended, which makes two temporary arrays. With the new code the first scan gives 1 + 4 + 2 = 7 bytes. The `string` element needs 7 bytes for the text, 12 for the tag name twice and 6 for the brackets, the slash and the newline, which makes 25. The output grows once by 25 bytes and receives `<string>a&lt;é</string>` and a newline, the same text as before.

When the measured size equals the number of UTF-16 units, every unit is a plain ASCII character. An escape takes at least four bytes for one unit, a surrogate pair takes four bytes for two units, and any other non-ASCII character takes two or three bytes for one unit. In that case `writeString` narrows the units directly and skips the branches of `putEscaped`. Most keys are probably plain ASCII, so this shortcut repays part of the cost of the second scan.

Failure becomes slightly tidier. For `ok` followed by U+0001, the present code has already appended the opening tag and `ok` when it meets the bad unit, and it relies on the whole output being dropped. The new code measures first and calls `fail` before it appends any of that element. The message still ends in `(U+0001)` and is built from the same `what`, `pathText()` and `codePointName(bad)`. The comment above `codePointName` refers to `appendEscaped`, which goes away, so it has to name `escapedSize` instead.

For data, a line of 68 characters is exactly 51 bytes of input, since four characters carry three bytes. Each line can therefore be encoded on its own, and only the last one can need padding. I name that figure `base64LineBytes` and derive it from `base64LineLength`, so the two cannot drift apart. The number of lines is the data size divided by 51, rounded up, and each line takes its encoded text, one tab per level and a newline.

With 60 bytes at level 1, today's code makes an 80-character array and copies it out as lines of 68 and 12. The new code computes 80 characters plus two lines of one tab and one newline, 84 bytes in all, and extends the output once. It then encodes 51 bytes into the first line and 9 into the second. With the 3,000,000 bytes from before, at the same level, the extension is 4,117,648 bytes for 58,824 lines, and no separate encoded array is made. `m_out` may still have to move to a larger buffer when it grows, which is inherent in returning one byte array.

I could call `toBase64()` on one slice at a time instead, which would avoid a hand-written encoder. It would still allocate for each slice, though, and the result would still be copied. The encoder is about twenty lines and has only one awkward spot, the last one or two bytes. One leftover byte gives two characters and `==`, and two leftover bytes give three characters and `=`, which is standard padding.

Integers use `std::to_chars` into a 24-byte array, which is ample because the longest value, the smallest `qint64`, takes 20 characters. The choice between the signed and unsigned forms stays where it is. Dates have a fixed width of 20 characters, and the check just before them already limits the year to 1 through 9999, so `putDigits` with a count of four always fits and pads year 1 to `0001`. Milliseconds are left out, as the present format string leaves them out. I leave reals alone, because another formatter could choose a different spelling for the same number and the text must not change.

One thing I take care over is stack use. `writeValue` calls itself for nested values, and the header allows 512 levels, so large local buffers near it could add up if the compiler inlined the helpers. Writing directly into `m_out` avoids that, and the digits array is the only local buffer I introduce.

Tests should pin the bytes of the output, since the whole promise is that they do not change. For strings I would cover the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFD, a surrogate pair, a text made only of escapes, and an empty string. For data, sizes 1, 2, 3, 50, 51, 52 and 102 exercise the padding and the line edges, compared with `toBase64()` cut at 68 characters at some nonzero depth. The extreme integers and a date in year 1 complete the set. The rejected characters need their exact messages checked, both in a key and in a value.

@@ -12,12 +12,14 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -53,7 +55,7 @@
     return out;
 }
 
-// Used for the unit that appendEscaped rejects, which is a single UTF-16 unit. Example: 0x1 gives
+// Used for the unit that escapedSize rejects, which is a single UTF-16 unit. Example: 0x1 gives
 // "U+0001" and 0xd800 gives "U+D800".
 QString codePointName(uint c)
 {
@@ -79,6 +81,120 @@
 
 // Base64 lines in <data> hold this many characters (a multiple of 4).
 constexpr int base64LineLength = 68;
+// The bytes of data that fill one such line: four characters carry three bytes.
+constexpr int base64LineBytes = base64LineLength / 4 * 3;
+
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The put functions write at `to`, where the caller has made enough room, and
+// return the position after what they wrote.
+
+char *putText(char *to, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// Exactly `count` decimal digits, with leading zeros. Example: 7 in two digits gives "07".
+char *putDigits(char *to, int value, int count)
+{
+    for (int i = count; i-- > 0; value /= 10)
+        to[i] = char('0' + value % 10);
+    return to + count;
+}
+
+// Standard base64, padded with '=' to a multiple of four characters.
+char *putBase64(char *to, const char *from, qsizetype count)
+{
+    const auto byteAt = [from](qsizetype i) { return quint32(uchar(from[i])); };
+    qsizetype i = 0;
+    for (; i + 3 <= count; i += 3) {
+        const quint32 bits = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        *to++ = base64Alphabet[bits >> 18];
+        *to++ = base64Alphabet[(bits >> 12) & 0x3f];
+        *to++ = base64Alphabet[(bits >> 6) & 0x3f];
+        *to++ = base64Alphabet[bits & 0x3f];
+    }
+    // One byte left over gives two characters and "==", two bytes give three characters and "=".
+    const qsizetype left = count - i;
+    if (left > 0) {
+        const quint32 bits = (byteAt(i) << 16) | (left == 2 ? byteAt(i + 1) << 8 : 0u);
+        *to++ = base64Alphabet[bits >> 18];
+        *to++ = base64Alphabet[(bits >> 12) & 0x3f];
+        *to++ = left == 2 ? base64Alphabet[(bits >> 6) & 0x3f] : '=';
+        *to++ = '=';
+    }
+    return to;
+}
+
+// What stands for c in element text, or nothing when c stands for itself. A carriage return
+// becomes a character reference, because a raw one would read back as a newline.
+std::string_view escapeFor(char16_t c)
+{
+    switch (c) {
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'&': return "&amp;";
+    case u'\r': return "&#13;";
+    default: return {};
+    }
+}
+
+// The number of UTF-8 bytes s takes with its escapes. Returns -1 and sets *bad to the first unit
+// that XML cannot carry: a control character, a lone surrogate, 0xFFFE or 0xFFFF.
+qsizetype escapedSize(QStringView s, uint *bad)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        const std::string_view escape = escapeFor(c);
+        if (!escape.empty()) {
+            size += qsizetype(escape.size());
+        } else if ((c >= 0x20 && c < 0x80) || c == u'\t' || c == u'\n') {
+            ++size;
+        } else if (c >= 0x80 && c < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            // A valid pair encodes a code point above 0xFFFF, which XML allows.
+            size += 4;
+            ++i;
+        } else if (c < 0x20 || QChar::isSurrogate(c) || c >= 0xfffe) {
+            *bad = c;
+            return -1;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Writes s as UTF-8 with its escapes. Only for text that escapedSize has accepted, so every high
+// surrogate here is followed by its low one.
+char *putEscaped(char *to, QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        const std::string_view escape = escapeFor(c);
+        if (!escape.empty()) {
+            to = putText(to, escape);
+        } else if (c < 0x80) {
+            *to++ = char(c);
+        } else if (c < 0x800) {
+            *to++ = char(0xc0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3f));
+        } else if (QChar::isHighSurrogate(c)) {
+            const char32_t point = QChar::surrogateToUcs4(c, s[++i].unicode());
+            *to++ = char(0xf0 | (point >> 18));
+            *to++ = char(0x80 | ((point >> 12) & 0x3f));
+            *to++ = char(0x80 | ((point >> 6) & 0x3f));
+            *to++ = char(0x80 | (point & 0x3f));
+        } else {
+            *to++ = char(0xe0 | (c >> 12));
+            *to++ = char(0x80 | ((c >> 6) & 0x3f));
+            *to++ = char(0x80 | (c & 0x3f));
+        }
+    }
+    return to;
+}
 
 // Serves a single write: write() fills m_out, and m_error is set by the first failure. m_path
 // mirrors the recursion of writeValue, one step per dictionary key or array index, so a message
@@ -126,66 +242,81 @@
     // Indentation is one tab per nesting level.
     void indent(int level) { m_out.append(level, '\t'); }
 
-    // Appends s with <, & and > escaped and carriage returns as character
-    // references (a raw CR would read back as a newline). Returns false and
-    // sets *bad to the code point when s holds a character XML cannot carry.
-    bool appendEscaped(const QString &s, uint *bad)
-    {
-        // Characters that need no change extend the current run. A run is converted to UTF-8 only
-        // when an escape is needed or at the end, so plain text costs one conversion. Example: for
-        // a<b, "a" is flushed, then "&lt;" is added, then "b" is flushed at the end.
-        const QChar *p = s.constData();
-        const qsizetype n = s.size();
-        qsizetype runStart = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = p[i].unicode();
-            // Fast path for the commonest characters: printable ones below the surrogate range,
-            // other than the three markup characters.
-            if (c >= 0x20 && c < 0xd800 && c != u'<' && c != u'&' && c != u'>')
-                continue;
-            // Tab, newline and the range 0xE000 to 0xFFFD are legal in XML as they stand. 0xFFFE
-            // and 0xFFFF are left to the error case below.
-            if (c == u'\t' || c == u'\n' || (c >= 0xe000 && c < 0xfffe))
-                continue;
-            // A valid pair encodes a code point above 0xFFFF, which XML allows. Both units stay in
-            // the run.
-            if (QChar::isHighSurrogate(c) && i + 1 < n && p[i + 1].isLowSurrogate()) {
-                ++i;
-                continue;
-            }
-            // Flushes the unchanged run before the character being escaped or rejected.
-            m_out += QStringView(p + runStart, i - runStart).toUtf8();
-            runStart = i + 1;
-            switch (c) {
-            case u'<': m_out += "&lt;"; break;
-            case u'>': m_out += "&gt;"; break;
-            case u'&': m_out += "&amp;"; break;
-            case u'\r': m_out += "&#13;"; break;
-            // Reached for other control characters, lone surrogates, 0xFFFE and 0xFFFF. m_out may
-            // already hold part of the string, which is harmless because the whole output is then
-            // dropped.
-            default: *bad = c; return false;
-            }
-        }
-        m_out += QStringView(p + runStart, n - runStart).toUtf8();
-        return true;
+    // Makes the text `count` bytes longer and returns where those bytes go.
+    // The caller fills all of them before anything else is appended; the
+    // pointer is good only until then.
+    char *extend(qsizetype count)
+    {
+        const qsizetype at = m_out.size();
+        m_out.resize(at + count);
+        return m_out.data() + at;
     }
 
     // The argument what is "key" or "value" and only words the error message. Every element
     // written here ends with a newline.
-    bool writeString(const char *tag, const QString &s, const QString &what)
-    {
-        m_out += '<';
-        m_out += tag;
-        m_out += '>';
+    bool writeString(std::string_view tag, const QString &s, const QString &what)
+    {
         uint bad = 0;
-        if (!appendEscaped(s, &bad))
+        const qsizetype size = escapedSize(s, &bad);
+        if (size < 0)
             return fail(QStringLiteral("%1 at %2 holds a character that XML cannot carry (%3)")
                             .arg(what, pathText(), codePointName(bad)));
-        m_out += "</";
-        m_out += tag;
-        m_out += ">\n";
+        // Besides the text and the two tag names: '<', '>', "</" and ">\n".
+        char *to = extend(size + 2 * qsizetype(tag.size()) + 6);
+        *to++ = '<';
+        to = putText(to, tag);
+        *to++ = '>';
+        // One byte per unit means plain ASCII without escapes, which only needs narrowing.
+        if (size == s.size())
+            to = std::transform(s.cbegin(), s.cend(), to, [](QChar c) { return char(c.unicode()); });
+        else
+            to = putEscaped(to, s);
+        to = putText(to, "</");
+        to = putText(to, tag);
+        putText(to, ">\n");
         return true;
+    }
+
+    template<typename Integer>
+    void appendInteger(Integer value)
+    {
+        char digits[24]; // the longest value, the smallest qint64, takes 20
+        const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        m_out.append(digits, end - digits);
+    }
+
+    // The base64 lines of data, each indented to the level and ended by a newline. Example: 60
+    // bytes encode to 80 characters, written as one line of 68 and one of 12.
+    void appendData(const QByteArray &data, int level)
+    {
+        const qsizetype encodedSize = (data.size() + 2) / 3 * 4;
+        const qsizetype lines = (data.size() + base64LineBytes - 1) / base64LineBytes;
+        char *to = extend(encodedSize + lines * (level + 1));
+        for (qsizetype at = 0; at < data.size(); at += base64LineBytes) {
+            to = std::fill_n(to, level, '\t');
+            to = putBase64(to, data.constData() + at, std::min<qsizetype>(base64LineBytes, data.size() - at));
+            *to++ = '\n';
+        }
+    }
+
+    // YYYY-MM-DDTHH:MM:SSZ, for a date in UTC whose year has at most four digits.
+    void appendDate(const QDateTime &utc)
+    {
+        const QDate day = utc.date();
+        const QTime time = utc.time();
+        char *to = extend(20);
+        to = putDigits(to, day.year(), 4);
+        *to++ = '-';
+        to = putDigits(to, day.month(), 2);
+        *to++ = '-';
+        to = putDigits(to, day.day(), 2);
+        *to++ = 'T';
+        to = putDigits(to, time.hour(), 2);
+        *to++ = ':';
+        to = putDigits(to, time.minute(), 2);
+        *to++ = ':';
+        to = putDigits(to, time.second(), 2);
+        *to = 'Z';
     }
 
     bool writeValue(const PropertyListValue &value, int level)
@@ -248,8 +379,10 @@
             m_out += "<integer>";
             // The unsigned form keeps values above the largest qint64 intact. The signed form
             // keeps negative values.
-            m_out += value.isUnsignedInteger() ? QByteArray::number(value.unsignedInteger())
-                                               : QByteArray::number(value.integer());
+            if (value.isUnsignedInteger())
+                appendInteger(value.unsignedInteger());
+            else
+                appendInteger(value.integer());
             m_out += "</integer>\n";
             return true;
         case PropertyListValue::Kind::Real: {
@@ -277,15 +410,8 @@
                 m_out += "<data></data>\n";
                 return true;
             }
-            const QByteArray encoded = data.toBase64();
             m_out += "<data>\n";
-            // Lines are cut every 68 characters. Example: 60 bytes encode to 80 characters,
-            // written as one line of 68 and one of 12.
-            for (qsizetype at = 0; at < encoded.size(); at += base64LineLength) {
-                indent(level);
-                m_out.append(encoded.constData() + at, std::min<qsizetype>(base64LineLength, encoded.size() - at));
-                m_out += '\n';
-            }
+            appendData(data, level);
             indent(level);
             m_out += "</data>\n";
             return true;
@@ -299,7 +425,7 @@
                     QStringLiteral("date at %1 is outside the years 1 to 9999 that XML property lists can carry")
                         .arg(pathText()));
             m_out += "<date>";
-            m_out += date.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")).toLatin1();
+            appendDate(date);
             m_out += "</date>\n";
             return true;
         }
